The list of open upload sessions shows how many bytes have arrived and the stated total, but not what was agreed when a session was opened. A test author cannot tell a deferred session from a stalled one, or see the announced size before the first fragment. Each entry should also carry "announced", "deferred", "conflict" and "match", with null for an absent size or tag. Existing members stay as they are.

`upload_session_store::list` builds one object per open session with `id`, `account`, `name`, `parent`, `received`, `total` and `expires`. These members describe progress, but they leave out the terms on which the session was opened. `upload_session` already holds those terms: `file_size` is the size announced at opening, `deferred` says that the file is made only when the client asks for it, `wanted` is the conflict behaviour, and `match` is a tag that the file must keep until the end. The data exists, and only the listing fails to pass it on.

Two sessions show the gap. The first is opened with an announced size of 10485760, rename behaviour, deferred commit and no tag, and has received no fragment. Today its entry has `received` 0 and `total` null, so the 10485760 appears nowhere. With the new members it also has `announced` 10485760, `deferred` true, `conflict` "rename" and `match` null. The second is a deferred session that holds all 20 of its 20 bytes. Today it shows `received` 20 and `total` 20, with no hint why it is still open. With `deferred` true, the entry tells the reader that it is waiting for the client.

I considered filling `total` from the announced size when no fragment has stated one. That would change a member whose null has a documented meaning, and it would blur two values that come from different requests. A separate `announced` member keeps them apart. I also considered a single computed state such as "waiting", but it can be derived from `received`, `total` and `deferred`, and the raw facts serve more kinds of check. The new members come after `expires`, so the existing ones keep their order.

Two optional numbers now need the same treatment, so a small helper turns an absent number into null, and `total` goes through it with the same result as before. An announced size of 0 must come out as 0 and not as null, which is why the helper tests whether the optional has a value and not the number itself. The conflict behaviour needs a text form. I use the words "fail", "rename" and "replace", and give `conflict::absent` as "replace". Opening a session probably already turns `absent` into `replace`, so that case only keeps the function total. A missing `match` is null as well, because `json::set` leaves out an empty value and an entry should always have the same members.

A test should list a session before its first fragment and check `announced` against a null `total`, then list one opened without a size and expect null for both. It should also cover the three behaviours, a deferred and an ordinary session, and a session with and without a tag. Any test that compares a whole entry for equality would notice the four extra members, so that still has to be checked, as does any description of the listing in the documentation.

@@ -368,6 +368,29 @@
     return json_response(200, body, context.got, context.options.chunked_json);
 }
 
+// ---- listing ----
+
+// The word by which a client asks for that behaviour.
+std::string_view conflict_name(conflict wanted)
+{
+    switch (wanted) {
+    case conflict::fail:
+        return "fail";
+    case conflict::rename:
+        return "rename";
+    case conflict::absent: // a session replaces unless it was told otherwise
+    case conflict::replace:
+        break;
+    }
+    return "replace";
+}
+
+// Null stands for a number that nobody has stated; 0 stays 0.
+json number_or_null(const std::optional<std::uint64_t> &number)
+{
+    return number ? json::integer(*number) : json::null();
+}
+
 } // namespace
 
 // ---- the store ----
@@ -414,14 +437,19 @@
     json shown = json::array();
     for (const auto &[id, session] : sessions_) {
         json entry = json::object();
-        // "total" is null until a fragment has stated one.
+        // "total" is null until a fragment has stated one; "announced" is the size given at
+        // opening, and null without one.  "match" is the tag that the file must keep, or null.
         entry.set("id", id)
             .set("account", session.who->name)
             .set("name", session.name)
             .set("parent", session.parent_id)
             .set("received", json::integer(session.data.size()))
-            .set("total", session.total ? json::integer(*session.total) : json::null())
-            .set("expires", iso_time(session.expires, true));
+            .set("total", number_or_null(session.total))
+            .set("expires", iso_time(session.expires, true))
+            .set("announced", number_or_null(session.file_size))
+            .set("deferred", json::boolean(session.deferred))
+            .set("conflict", conflict_name(session.wanted))
+            .set("match", session.match ? json::text(*session.match) : json::null());
         shown.append(entry);
     }
     return shown;
